When the settings live in an INI file, people can edit it by hand, and two ordinary edits go wrong. Outside Windows, a key or section typed in different letter case is treated as absent, and the next write adds a second entry beside it. The registry ignores letter case. An unquoted value containing a comma, such as a decimal number in many locales, reads back as empty text.

Make the INI store find such entries, update them under the spelling already there, and return comma values with their commas. Spaces around unquoted commas may be lost. An exact match still wins.

Read builds its path with KeyPath and passes that path straight to contains and value. KeyPath joins the section and the key exactly as the program spells them, so "Depth" becomes "quorvane/Depth". Outside Windows, QSettings compares INI keys by exact case. A line typed as depth=3 under [quorvane] is therefore a different key, and Read returns nullopt as if nobody had set it.

Write has the matching problem. It calls setValue with the same KeyPath result, so it does not touch the hand-typed line and stores a second entry called Depth. The user then sees two lines for one setting, and changing the one they typed has no effect. The registry, which is used on Windows, ignores case in key names, so the two kinds of store disagree on what counts as the same setting.

The comma problem comes from the INI parser. QSettings treats an unquoted comma as a list separator, so Depth=0,5 comes back as a QVariant holding the list "0" and "5". Read then calls toString on that variant, and QVariant gives an empty string for a list with more than one element. The program itself does not run into this when it writes, because setValue receives a QString and QSettings quotes a string that contains a comma. Only text typed by hand without quotes is affected.

That case is easy to reach, since LocaleNumbers converts numbers with the locale's decimal separator, and in many locales this is a comma. A user there would naturally type 0,5. The empty text that Read returns today is not a number to LocaleNumbers, so the typed setting is lost without any error from the store.

For the key, I want one helper that both Read and Write call, because they must agree on the entry. StoredKeyPath first tries the exact path and returns it when it is present. Otherwise, for an INI store, it goes through allKeys and returns the first path that equals the wanted one when case is ignored. If there is none, it returns the exact path, so a key that is really absent still gives nullopt in Read, and a new key is still created with the program's spelling in Write. Because the comparison covers the whole path, a section typed as [Quorvane] is found too.

I considered lowercasing everything in KeyPath instead. That would be shorter, but entries already stored as Depth would no longer be found outside Windows, and new files would be written with different names. Looking up the stored spelling leaves existing files valid. It also means a write changes the user's own line instead of renaming it.

Trying the exact spelling first matters for files that already hold both depth and Depth. Today the program uses Depth in such a file, and it continues to do so. If there are only several inexact spellings, the first one in the order of allKeys is used by both Read and Write, so a value written is the value read back. Two program keys that differ only in case would now share an entry if just one of them is stored. Such a pair would already collide in the registry, so the program probably has none.

For the value, ValueText joins the list with a plain comma. With Depth=0,5 in the file, Read("Depth") gives "" under the present lines and "0,5" under the new ones. With depth=3 it gives nullopt today and "3" afterwards, and a following Write of "4" leaves a single depth entry holding 4. Joining cannot restore everything: QSettings drops the spaces around unquoted separators, so TOP, BOTTOM becomes "TOP,BOTTOM". Recovering the spaces would mean parsing the file a second time, which is not worth it when quoting the value keeps them.

The list can arrive as a QStringList or, when an element begins with an @ sign, as a QVariantList, so ValueText accepts both types. Other values go through toString as before, including one stored as empty text, which must stay different from an absent key. Both helpers check the format for IniFormat. The registry needs no key search, and a multi-string value there is not the result of splitting at commas, so its reading stays as it is.

The order of the error checks does not change. Read still calls ThrowOnBadStatus before any lookup, and Write still syncs after setValue. The additional cost is a listing of the keys when the exact spelling is missing, which is small for a settings file. No signature changes, so callers using the KeyValueStore interface are unaffected.

Tests can use the constructor that takes an INI path. They should pin down a key and a section in another case, a write that leaves one entry under the typed spelling, and the exact spelling winning when both exist. For values, they should cover 0,5 unquoted, the same text quoted, and a list with spaces after its commas. An absent key should still give nullopt, and an empty value should still give "". The key cases are only meaningful outside Windows, where QSettings itself distinguishes case in INI files.

@@ -4,8 +4,16 @@
  * Usable(), which checks the file when the store is an INI file. If that file cannot be used,
  * reads find nothing, writes do nothing, and the explanation waits for TakeNotice(). Errors that
  * QSettings itself reports become Failure exceptions.
+ *
+ * An INI file may have been edited by hand. A key or section typed in another letter case is
+ * still found, and written back under the spelling in the file; a value typed with commas but
+ * without quotes is returned as text, commas included.
  */
 #include "platform/qt_settings_store.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include "host/failure.h"
 #include "platform/settings_file_check.h"
@@ -18,6 +26,34 @@
 // The slash makes the section a QSettings group: key "Depth" becomes "quorvane/Depth".
 QString KeyPath(const std::string& key) {
   return QString::fromLatin1(kSection) + QLatin1Char('/') + QString::fromStdString(key);
+}
+
+// The path under which the store already holds the key, or KeyPath(key) when it holds none.
+// The registry ignores letter case, but outside Windows QSettings compares INI keys exactly, so
+// an INI file is searched for another spelling. The exact spelling wins when both are there.
+QString StoredKeyPath(const QSettings& settings, const std::string& key) {
+  const QString path = KeyPath(key);
+  if (settings.format() != QSettings::IniFormat || settings.contains(path)) return path;
+  const QStringList storedPaths = settings.allKeys();
+  for (const QString& stored : storedPaths) {
+    // The whole path is compared, so the section may be spelled differently too.
+    if (stored.compare(path, Qt::CaseInsensitive) == 0) return stored;
+  }
+  return path;
+}
+
+// The value at the path as text. QSettings splits an unquoted INI value at its commas, so that
+// 0,5 arrives as the list "0", "5", and toString() of such a list is empty. The parts are joined
+// again here; spaces around the commas are already lost by then.
+std::string ValueText(const QSettings& settings, const QString& path) {
+  const QVariant value = settings.value(path);
+  const int type = value.userType();
+  // A part that begins with '@' makes QSettings return a QVariantList instead of a QStringList.
+  const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+  if (isList && settings.format() == QSettings::IniFormat) {
+    return value.toStringList().join(QLatin1Char(',')).toStdString();
+  }
+  return value.toString().toStdString();
 }
 
 void ThrowOnBadStatus(const QSettings& settings) {
@@ -49,6 +85,8 @@
 #else
   // Organisation "Tavo" without an application name is the file Tavo.ini,
   // so the application is the file and the section its group, as on Windows.
+  // Unlike the registry, QSettings tells upper from lower case in this file's
+  // keys; StoredKeyPath() makes up for that.
   return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                      QStringLiteral("Tavo"), QString());
 #endif
@@ -84,16 +122,19 @@
   if (!Usable()) return std::nullopt;
   const std::unique_ptr<QSettings> settings = Open();
   ThrowOnBadStatus(*settings);
-  const QString path = KeyPath(key);
+  const QString path = StoredKeyPath(*settings, key);
   // Tells an absent key from one stored as empty text, which is returned as "".
   if (!settings->contains(path)) return std::nullopt;
-  return settings->value(path).toString().toStdString();
+  return ValueText(*settings, path);
 }
 
 void QtSettingsStore::Write(const std::string& key, const std::string& value) {
   if (!Usable()) return;
   const std::unique_ptr<QSettings> settings = Open();
-  settings->setValue(KeyPath(key), QString::fromStdString(value));
+  // An entry typed in another letter case is updated in place; writing under KeyPath(key) would
+  // leave two entries for one setting.
+  const QString path = StoredKeyPath(*settings, key);
+  settings->setValue(path, QString::fromStdString(value));
   // setValue may only change memory, so sync forces the write before the status is checked;
   // otherwise a failed write could go unnoticed.
   settings->sync();
